`BoardChoice` states the same few rules several times over. Picking boards out of the present list, in list order and each id once, is written out separately for a list change and for the remembered boards. Settling the choice and dropping the remembered boards is repeated for the first listing, a detection start and an operator tick. A correction to one copy can easily miss the others, and a wrongly ticked board gets flashed. Please state each of these two rules once in the implementation. The ticked boards, their order and what is remembered must stay exactly as they are, and the class's interface must not change.

Two rules are repeated here. The first is the selection rule: walk `present`, take the boards that qualify, and append each `board.board.id` unless it is already in the result. `keepPresent` does this with a local list called `kept`, and `firstListingSettled` does it directly on `m_ticked`. The second is the settling rule: set `m_settled` to true and clear `m_remembered`. It appears in `firstListingSettled`, in `detectionStarted` and in `operatorTicked`, although the comment at the top of the file already describes it as one thing that three events have in common.

None of this is wrong today, so the aim is purely structural. The reason to do it is what a tick means: the class comment says that ticking a board flashes it. If someone later changes the order or the treatment of repeated ids in one loop, the other loop keeps the old rule and nothing points that out. The same holds for an event that settles the choice but forgets to drop the remembered boards.

For the selection I want a file-local template, `idsWhere`, that takes the present boards and a predicate and returns the accepted ids in list order, each once. The two loops differ only in their condition: one asks whether the id is in a list, the other whether a remembered identity matches. A predicate expresses exactly that difference. Because "is the id in this list" is needed more than once, a small `presentAmong` on top of `idsWhere` gives it a name. Both belong in an unnamed namespace, since they need no access to the object beyond what the caller passes in.

For the settling rule, the obvious choice would be a new private member with a neutral name, but that means a declaration in the header, and I want this to stay inside the implementation. A free function taking `m_settled` and `m_remembered` by reference would work, but it would read worse than the two statements it replaces. `detectionStarted` already does what is needed: it settles the choice, drops the remembered boards and clears both id lists. The other two events can call it and then set their own result. The name fits those callers a little loosely, so I explain the sharing in a comment inside the function and in the comment at the top of the file.

The order of the steps matters once `detectionStarted` is shared. In `firstListingSettled` the predicate reads `m_remembered`, which `detectionStarted` empties, so the matching ids have to be worked out first and assigned to `m_ticked` afterwards. The check on `m_settled` stays in front of everything, so a second settled listing still returns without touching the choice.

That function currently appends to `m_ticked`, while the new form assigns to it. The two agree only if `m_ticked` is empty at that point. The comment at the top of the file supports this: before the choice settles, a change of the list only drops boards, and an operator tick or a detection settles the choice itself. So an unsettled choice has nothing ticked, and clearing `m_ticked` and `m_automatic` on the way loses nothing. The existing `contains` check there therefore only guards against a repeated id within `present`, and `idsWhere` keeps that guard.

`operatorTicked` has a subtler trap. It takes `ids` by const reference, and `ticked()` returns a const reference to `m_ticked`, so a caller may legitimately pass the object's own list back in. Today `m_ticked = ids` is then a harmless self-assignment. If I called `detectionStarted` first, `ids` would be empty by the time it was read and the operator's ticks would vanish. Computing `chosen` through `presentAmong` before anything is cleared avoids that, and a comment should say why the order is as it is.

With `chosen` already restricted to the present boards, `operatorTicked` no longer needs `keepPresent`. The only other work `keepPresent` does is to cut down `m_automatic`, and that list is empty after `detectionStarted`, just as it is empty today after the explicit `m_automatic.clear()`. A ticked id that is not in `present` is still dropped, and an id passed twice still ends up in the result once.

In `keepPresent` itself, the automatic ids can follow the same path as the ticked ones. Today an automatic id is removed when it is missing from the reduced `m_ticked`. Since the automatic ids are a subset of the ticked ones, such an id survives exactly when its board is present, which is what `presentAmong(m_automatic, present)` tests. The order of `m_automatic` could only matter with several automatic ids, and the class ticks by itself only a lone board, so there is probably never more than one.

Take the example from the comment: C and A are ticked and the list shows A, B, C. The present loop visits A and keeps it, skips B, and keeps C, so `m_ticked` becomes A, C. `presentAmong` visits the same boards in the same order with the same test and also returns A, C. If the operator then passes `ticked()` straight back with the same list, the present lines leave A, C, and the new ones compute `chosen` as A, C before clearing and then assign it.

For the first listing, suppose one remembered identity matches B and the list shows A and B. The present loop appends only B, leaves `m_automatic` alone and clears `m_remembered`. The new lines compute a list holding only B, settle, and assign it, so B is ticked and not counted as automatic. If the remembered identity matches neither board, both versions leave `m_ticked` empty, and the check for a single present board fails because there are two. With A alone and no match, both go on to `tickAutomatically`.

The existing table tests drive these events in sequence and should pass unchanged, which is the main check for work like this. Two cases are worth pinning down if they are not covered yet: an operator tick that is given the object's own `ticked()` list, and a remembered board that stays ticked when a second board appears after the first listing. The first guards the order inside `operatorTicked`, and the second guards the rule that remembered boards are not automatic. Station only calls the public functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,12 +1,35 @@
 /*
  * Keeps the ids of the ticked boards up to date as boards come and go, and beside them the ids
  * that were ticked automatically. Until the first listing settles, a detection starts or the
- * operator ticks, a change of the list only drops absent boards. Each of those three events
- * settles the choice and clears the remembered boards, so they are applied once at most.
+ * operator ticks, a change of the list only drops absent boards. Each of those three events goes
+ * through detectionStarted(), which settles the choice and clears the remembered boards, so they
+ * are applied once at most.
  */
 #include "station/BoardChoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the present boards that `wanted` accepts, in the list's order and each id once.
+template <typename Predicate>
+QList<QUuid> idsWhere(const QList<WatchedBoard>& present, Predicate wanted)
+{
+    QList<QUuid> ids;
+    for (const WatchedBoard& board : present) {
+        if (wanted(board) && !ids.contains(board.board.id))
+            ids.append(board.board.id);
+    }
+    return ids;
+}
+
+// Those of `ids` whose board is present, in the list's order.
+QList<QUuid> presentAmong(const QList<QUuid>& ids, const QList<WatchedBoard>& present)
+{
+    return idsWhere(present, [&ids](const WatchedBoard& board) { return ids.contains(board.board.id); });
+}
+
+} // namespace
 
 BoardChoice::BoardChoice(QList<BoardIdentity> remembered)
     : m_remembered(std::move(remembered))
@@ -23,32 +46,25 @@
 void BoardChoice::keepPresent(const QList<WatchedBoard>& present)
 {
     // Rebuilt from the present boards to take over their order: with C and A ticked and A, B, C
-    // present, the result is A, C. The automatic ids are then cut down to stay a subset of the
-    // ticked ones.
-    QList<QUuid> kept;
-    for (const WatchedBoard& board : present) {
-        if (m_ticked.contains(board.board.id) && !kept.contains(board.board.id))
-            kept.append(board.board.id);
-    }
-    m_ticked = kept;
-    m_automatic.removeIf([this](const QUuid& id) { return !m_ticked.contains(id); });
+    // present, the result is A, C. The automatic ids are cut down in the same way, so they stay a
+    // subset of the ticked ones.
+    m_ticked = presentAmong(m_ticked, present);
+    m_automatic = presentAmong(m_automatic, present);
 }
 
 void BoardChoice::firstListingSettled(const QList<WatchedBoard>& present)
 {
     if (m_settled)
         return;
-    m_settled = true;
-    for (const WatchedBoard& board : present) {
-        const bool remembered =
-            std::any_of(m_remembered.cbegin(), m_remembered.cend(),
-                        [&board](const BoardIdentity& identity) { return identity.matches(board.identity); });
-        // Not added to the automatic ids, so a remembered board stays ticked when a second board
-        // appears.
-        if (remembered && !m_ticked.contains(board.board.id))
-            m_ticked.append(board.board.id);
-    }
-    m_remembered.clear();
+    // Worked out first, because detectionStarted() clears the remembered boards.
+    const QList<QUuid> rememberedIds = idsWhere(present, [this](const WatchedBoard& board) {
+        return std::any_of(m_remembered.cbegin(), m_remembered.cend(),
+                           [&board](const BoardIdentity& identity) { return identity.matches(board.identity); });
+    });
+    detectionStarted();
+    // Not added to the automatic ids, so a remembered board stays ticked when a second board
+    // appears.
+    m_ticked = rememberedIds;
     if (m_ticked.isEmpty() && present.size() == 1)
         tickAutomatically(present.first());
 }
@@ -74,6 +90,8 @@
 {
     m_settled = true;
     m_remembered.clear();
+    // The first listing and the operator's ticks settle the choice through here too. They work out
+    // their ids before the call and set them after it.
     m_ticked.clear();
     m_automatic.clear();
 }
@@ -89,11 +107,10 @@
 
 void BoardChoice::operatorTicked(const QList<QUuid>& ids, const QList<WatchedBoard>& present)
 {
-    m_settled = true;
-    m_remembered.clear();
-    m_ticked = ids;
-    m_automatic.clear();
-    keepPresent(present);
+    // Worked out first, because `ids` may be the very list that ticked() returns.
+    const QList<QUuid> chosen = presentAmong(ids, present);
+    detectionStarted();
+    m_ticked = chosen;
 }
 
 QList<BoardIdentity> BoardChoice::toRemember(const QList<WatchedBoard>& present) const
